The event log tests say little about what is inside a record. Where they read the log back through eventlog_read, they look only at record numbers and lengths, so a read that returns damaged strings or data would still pass. The fields documented as zero, the two time stamps and the padding are not checked either. Please have the tests compare the bytes that forward and backward reads return with the log file, check the complete record layout, and cover reports with varied types, categories, event ids, strings and data. All existing checks must stay.

The tests look at records from two sides. The parser in records() takes the file apart into Rec values, and read_numbers() calls eventlog_read and turns the answer into a short text of record numbers, result, error and needed size. Both are useful, but each throws away most of a record. I want to close that gap with the cases that already exist, plus one new case about what a report stores.

On the read side, read_numbers() walks the buffer by length and takes only the number of each record. Suppose three records are read forwards and the strings of the second one come back damaged, while its length and number are intact. The present text is still "1 2 3 |1|0|0", which is exactly what the direction cases expect, so nothing fails. For callers the strings and the data are the point of reading, so this is the larger of the two gaps.

On the file side, Rec has the length, number, event id, type, count, category, offsets, strings, data and trailing length. It has no place for the reserved words, the two times, the closing record number or the SID fields. The public header documents the reserved, closing and SID fields as 0 and the two times as the same value. A writer that left garbage in those places would go unnoticed by anything that relies on Rec.

The simplest remedy for reading is to give read_numbers() an optional std::string pointer and append the bytes that the call copied. The text it returns does not change, so the expected strings in the existing cases keep their meaning, and calls without the pointer behave as before. A separate reading helper would have to repeat the handling of buffer and last error, and the two could drift apart.

The reference for those bytes should be the file, not a second call of the library. Rec therefore also keeps the record exactly as it lies in the file. Comparing a forward read with a backward read would be weaker, because a copying mistake common to both directions would cancel out. The file is independent of the reading code.

In the direction cases the expected numbers already stand in c.want, as a digit and a space for each record. I can walk that text up to the bar and join the file's bytes of the named records in the same order. For "3 2 1 |1|0|0" this gives record 3, then 2, then 1, and for "|0|38|0" it gives an empty string. No second table of expectations is needed, so the numbers and the bytes cannot contradict each other.

The case with a buffer that is too small deserves the same treatment. With len - 1 bytes the call succeeds without a record, so the collected bytes must still be empty. The next two calls deliver record 1 and record 2, and the three calls together must reproduce everything in the file after the header. This also shows that the spare 8 bytes of the second call do not leak part of record 2 into the count.

The long log that is read through small buffers ends in different ways: at the end of the log, before a record too large for the buffer, or at a damaged length. What is copied before any of these is a beginning of the file after its header. Inside read_all I can therefore compare the collected bytes with the same number of bytes from the file. The numbers in the printed text already determine how far the reading went, so a prefix comparison is enough, and the calls of read_all need no further argument.

These comparisons run in the child, where the handle lives. Sending raw records through standard output would mix them with the text that the parent compares. CHILD_CHECK reports a failed condition to the parent with its line, and the parent makes it a failure of the running test, so it fits here. The bytes in the direction cases are put together in the parent beforehand, and the forked child simply has them.

For the layout I prefer one function, expect_layout(), to copies of the same arithmetic in several tests. It starts at the 56 fixed bytes, adds both names and each string with its zero byte, adds the data, and rounds up to a multiple of 4. If the contents end at 81, the padding runs to 84 and the length must be 88, with three zero bytes in between. The length check is an ASSERT because the substr for the padding relies on it.

One point needs care: a record without data. The layout fixes where data begins, but an offset to nothing has no documented value that I want to pin down. The function therefore checks data_offset only when data_length is not 0, while the total length is checked in both situations, since it does not depend on that offset.

With that function in place, the first-report, two-writer and cut-string tests can use it at the cost of a line each. The two-writer test can also say more about order. It collects the numbers in a multiset, which forgets where each record lies. Because the header promises that the number comes from the file header under the lock, and the record is appended, the records should lie in the file as 1, 2, 3 and so on. I check that as well and keep the multiset.

The new test passes different types, categories and event ids, no strings, an empty string, an empty string between two others and two-byte characters. The values 300, 70000 and 0xC0000400 do not fit in the next smaller width, so a truncated field would show. Data with zero and 0xFF bytes catches text handling applied to binary data. Four further records have 1 to 4 bytes of data after the same string, and since these are consecutive lengths, every amount of padding from 0 to 3 occurs.

The time stamp can only be checked against the clock around the child. I allow one second on either side, because time() may read a coarser clock than the library does and could lag slightly at the turn of a second. A tight comparison could fail rarely for no good reason, whereas this margin still rejects a zero, a local-time offset or a value in milliseconds. Nothing in the library has to change for any of this, since the expectations follow from the documented format.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,9 +44,18 @@
   // length.
   uint32_t length, number, event_id, string_offset, data_length, data_offset;
   uint16_t type, count, category;
+  // These fields carry no information and are 0 in every record that the library writes.
+  uint32_t reserved, closing_number, sid_length, sid_offset;
+  uint16_t reserved_flags;
+  // Seconds since 1970. The library stores the same value in both.
+  uint32_t generated, written;
+  // The two names that lie between the fixed part and the strings.
+  std::string source, computer;
   std::vector<std::string> strings;
   std::string data;
   uint32_t trailing;
+  // The whole record as it lies in the file, to compare with what a read copies.
+  std::string bytes;
 };
 
 // The children make the event log calls, while the parent takes the raw file apart with its own
@@ -120,6 +130,18 @@
       r.string_offset = get32(f, at + 36);
       r.data_length = get32(f, at + 48);
       r.data_offset = get32(f, at + 52);
+      r.reserved = get32(f, at + 4);
+      r.generated = get32(f, at + 12);
+      r.written = get32(f, at + 16);
+      r.reserved_flags = get16(f, at + 30);
+      r.closing_number = get32(f, at + 32);
+      r.sid_length = get32(f, at + 40);
+      r.sid_offset = get32(f, at + 44);
+      // The names are found by their place after the fixed part, not through string_offset, so
+      // that the offset can be checked against them.
+      r.source = f.c_str() + at + 56;
+      r.computer = f.c_str() + at + 56 + r.source.size() + 1;
+      r.bytes = f.substr(at, r.length);
       // The strings lie one after another, each ended by a zero byte, so the next one starts at
       // the text's size plus 1.
       size_t s = at + r.string_offset;
@@ -139,8 +161,35 @@
   std::string root_;
 };
 
-// The record numbers of one read call, "n n n|result|last error|needed".
-std::string read_numbers(eventlog_handle_t h, uint32_t flags, uint32_t number, uint32_t size) {
+// Checks what holds for every record the library writes: the fields without information, the
+// parts following one another with nothing in between, the zero padding and the repeated length.
+void expect_layout(const Rec &r) {
+  EXPECT_EQ(r.reserved, 0u);
+  EXPECT_EQ(r.reserved_flags, 0u);
+  EXPECT_EQ(r.closing_number, 0u);
+  EXPECT_EQ(r.sid_length, 0u);
+  EXPECT_EQ(r.sid_offset, 0u);
+  EXPECT_EQ(r.written, r.generated);
+  // Every text counts with its zero byte.
+  size_t end = 56 + r.source.size() + 1 + r.computer.size() + 1;
+  EXPECT_EQ(r.string_offset, end);
+  for (const std::string &s : r.strings) end += s.size() + 1;
+  // Without data the offset has nothing to point to, so its value is left open.
+  if (r.data_length != 0) {
+    EXPECT_EQ(r.data_offset, end);
+  }
+  end += r.data_length;
+  const size_t padded = (end + 3) / 4 * 4;
+  // ASSERT, because the padding can only be cut out of a record of the right length.
+  ASSERT_EQ(r.length, padded + 4);
+  EXPECT_EQ(r.trailing, r.length);
+  EXPECT_EQ(r.bytes.substr(end, padded - end), std::string(padded - end, '\0'));
+}
+
+// The record numbers of one read call, "n n n|result|last error|needed".  When `bytes` is given,
+// the bytes that the call copied are appended to it.
+std::string read_numbers(eventlog_handle_t h, uint32_t flags, uint32_t number, uint32_t size,
+                         std::string *bytes = nullptr) {
   // A size of 0 still gets one byte, so that the call receives a real pointer.
   std::vector<unsigned char> buf(size ? size : 1);
   uint32_t got = 0, needed = 0;
@@ -149,6 +198,7 @@
   host_set_last_error(0);
   int r = eventlog_read(h, flags, number, buf.data(), size, &got, &needed);
   uint32_t error = host_get_last_error();
+  if (bytes) bytes->append(reinterpret_cast<const char *>(buf.data()), got);
   std::string out;
   // Twelve bytes must remain because the record number occupies bytes 8 to 11.
   for (uint32_t at = 0; at + 12 <= got;) {
@@ -178,6 +228,7 @@
   ASSERT_EQ(recs.size(), 1u);
   const Rec &r = recs[0];
   EXPECT_EQ(r.number, 1u);
+  expect_layout(r);
   EXPECT_EQ(r.length % 4, 0u);
   EXPECT_EQ(r.trailing, r.length);
   EXPECT_EQ(f.size(), 16u + r.length);
@@ -225,9 +276,17 @@
   // backwards.
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    // The numbers in want, each one digit and a space, also say which records of the file the
+    // call has to copy, and in which order.
+    const std::vector<Rec> recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    std::string want_bytes;
+    for (const char *p = c.want; *p != '|'; p += 2) want_bytes += recs[size_t(*p - '1')].bytes;
     EXPECT_EQ(child([&] {
                 eventlog_handle_t h = eventlog_readopen(nullptr, "Quillon");
-                fputs(read_numbers(h, c.flags, c.number, 4096).c_str(), stdout);
+                std::string bytes;
+                fputs(read_numbers(h, c.flags, c.number, 4096, &bytes).c_str(), stdout);
+                CHILD_CHECK(bytes == want_bytes);
                 eventlog_close(h);
               }),
               c.want);
@@ -262,9 +321,13 @@
               // One byte short, the call succeeds with no records and gives the length needed.
               // With len + 8 record 1 fits, the 8 spare bytes cannot hold record 2, and its length
               // is what is reported. The last call shows that record 2 was not lost.
-              printf("%s;", read_numbers(h, EVENTLOG_FORWARDS_READ, 0, len - 1).c_str());
-              printf("%s;", read_numbers(h, EVENTLOG_FORWARDS_READ, 0, len + 8).c_str());
-              printf("%s", read_numbers(h, EVENTLOG_FORWARDS_READ, 0, 4096).c_str());
+              std::string bytes;
+              printf("%s;", read_numbers(h, EVENTLOG_FORWARDS_READ, 0, len - 1, &bytes).c_str());
+              CHILD_CHECK(bytes.empty());
+              printf("%s;", read_numbers(h, EVENTLOG_FORWARDS_READ, 0, len + 8, &bytes).c_str());
+              printf("%s", read_numbers(h, EVENTLOG_FORWARDS_READ, 0, 4096, &bytes).c_str());
+              // Together the calls copied the whole log, no byte twice and none left out.
+              CHILD_CHECK(bytes == contents().substr(EVENTLOG_HEADER_SIZE));
               eventlog_close(h);
             }),
             want);
@@ -310,17 +373,20 @@
       if (numbers.empty()) return out;
     }
   };
-  auto read_all = [](uint32_t size) {
+  auto read_all = [this](uint32_t size) {
     eventlog_handle_t h = eventlog_readopen(nullptr, "Quillon");
-    std::string r;
+    std::string r, bytes;
     // The limit ends the child even if a read never moves on.
     for (int calls = 0; calls < 1000; ++calls) {
-      const std::string one = read_numbers(h, EVENTLOG_FORWARDS_READ, 0, size);
+      const std::string one = read_numbers(h, EVENTLOG_FORWARDS_READ, 0, size, &bytes);
       r += one + ";";
       // A leading bar means that no records came. The space in " |0|" ties the match to the result
       // field, so the error field of a success such as "1 |1|0|88" does not match.
       if (one[0] == '|' || one.find(" |0|") != std::string::npos) break;
     }
+    // Wherever the reading stopped, the calls copied the log from its first record on without a
+    // break. How far they came is in the numbers, which the parent compares.
+    CHILD_CHECK(contents().compare(EVENTLOG_HEADER_SIZE, bytes.size(), bytes) == 0);
     printf("%s", r.c_str());
     eventlog_close(h);
   };
@@ -489,9 +555,73 @@
   // A multiset keeps duplicates. A total of 200, with each number from 1 to 200 found once, rules
   // out both gaps and repeats.
   std::multiset<uint32_t> numbers;
-  for (const Rec &r : records()) numbers.insert(r.number);
+  // A number is taken and its record appended under one lock, so the records also lie in the file
+  // in the order of their numbers, whichever process wrote them.
+  uint32_t last = 0;
+  for (const Rec &r : records()) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(r.number, last + 1);
+    last = r.number;
+    expect_layout(r);
+    numbers.insert(r.number);
+  }
   ASSERT_EQ(numbers.size(), 200u);
   for (uint32_t n = 1; n <= 200; ++n) EXPECT_EQ(numbers.count(n), 1u) << n;
+}
+
+// The record holds what the report was given: numbers wider than the next smaller type, any count
+// of strings, empty ones among them, and data that is not text.
+TEST_F(Eventlog, ReportStoresItsArgumentsInTheRecord) {
+  struct Case {
+    const char *name;
+    uint16_t type, category;
+    uint32_t event_id;
+    std::vector<std::string> strings;
+    std::string data;
+  };
+  std::vector<Case> cases = {
+      {"no strings and no data", 1, 1, 1, {}, ""},
+      {"one empty string", 2, 300, 70000, {""}, "d"},
+      {"an empty string between others", 4, 8, 1024, {"first", "", "last"},
+       std::string("\0\xFF\0", 3)},
+      {"two-byte characters", 1, 2, 0xC0000400u, {"\xC3\xA9t\xC3\xA9"}, ""},
+  };
+  // Four consecutive lengths after the same string need every amount of padding from 0 to 3.
+  for (size_t n = 1; n <= 4; ++n)
+    cases.push_back({"padding", 4, 8, 1024, {"x"}, std::string(n, '\xFF')});
+  const time_t before = time(nullptr);
+  child([&] {
+    eventlog_handle_t h = eventlog_open(nullptr, "Layout test");
+    CHILD_CHECK(h != nullptr);
+    for (const Case &c : cases) {
+      // No case has more than three strings.
+      const char *s[3] = {};
+      for (size_t i = 0; i < c.strings.size(); ++i) s[i] = c.strings[i].c_str();
+      CHILD_CHECK(eventlog_report(h, c.type, c.category, c.event_id, nullptr,
+                                  uint16_t(c.strings.size()), uint32_t(c.data.size()), s,
+                                  c.data.empty() ? nullptr : c.data.data()));
+    }
+    eventlog_close(h);
+  });
+  const time_t after = time(nullptr);
+  const std::vector<Rec> recs = records();
+  ASSERT_EQ(recs.size(), cases.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Case &c = cases[i];
+    const Rec &r = recs[i];
+    SCOPED_TRACE(c.name);
+    expect_layout(r);
+    EXPECT_EQ(r.source, "Layout test");
+    EXPECT_EQ(r.number, i + 1);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.category, c.category);
+    EXPECT_EQ(r.event_id, c.event_id);
+    EXPECT_EQ(r.strings, c.strings);
+    EXPECT_EQ(r.data, c.data);
+    // A second either way, because time() may read a coarser clock than the library does.
+    EXPECT_GE(time_t(r.generated) + 1, before);
+    EXPECT_LE(time_t(r.generated), after + 1);
+  }
 }
 
 TEST_F(Eventlog, LongStringsAreCutToFitTheRecord) {
@@ -508,6 +638,8 @@
   const std::vector<Rec> recs = records();
   ASSERT_EQ(recs.size(), 1u);
   const Rec &r = recs[0];
+  // A cut string leaves a record like any other: offsets, padding and length fit the shorter text.
+  expect_layout(r);
   EXPECT_LE(r.length, 4096u);
   // The cut may waste only a few bytes: up to one so as not to split a character, and the padding
   // to a multiple of 4.
